The test peer can make a component process trace text records, singly, in bulk and from several threads, but it has no way to write binary ones. Tests therefore cannot use a peer to check binary records in a buffer, although the library offers them with two data parts, an application id and two numbers. Add the commands `binary SEED LEN1 LEN2`, `binaryex APP DN CLID SEED LEN1 LEN2`, `manybinary N SEED LEN1 LEN2` and `threadsbinary T N LEN1 LEN2`. Their data must be predictable from the arguments, and they must answer as the matching text commands do. Existing commands keep their answers.

The command list at the top describes a peer that writes text only. `trace` and `traceex` each write one record, `many` writes a numbered series, and `threads` does the same from several threads. Their branches go through `Utlog_TraceText` and `Utlog_TraceTextEx`, and no command leads to `Utlog_TraceBinary` or `Utlog_TraceBinaryEx`. A test that wants a second process to put binary data into a shared buffer has nothing to send.

This matters because text is a narrow kind of payload. The library header says that a text record keeps at most 127 characters, while a binary record may have two parts, with the record as a whole staying below 65,536 bytes. The slot layout gives a record 30 payload bytes in its first slot and 70 in each following one. A long binary record therefore spans many more slots than text can, and it also exercises `length2` and the boundary between the two parts. Those are the cases where a mistake between processes would be most interesting.

The first question is how the data gets into the peer. Sending the bytes on the command line, for example as hex, would make a long record an awkward line and would need a parser with its own errors. I prefer to generate the bytes from a seed and two lengths. The command stays short at any size, and the test can compute the expected content without receiving anything back from the peer.

The pattern should make the two parts recognisable. Part 1 counts up from the seed and part 2 counts down from it, both modulo 256. For parts longer than one byte, the direction shows which part a piece of data belongs to, so swapped parts or a wrong boundary become visible in the bytes. A constant fill would hide a shifted copy, whereas a counting sequence reveals it. A small struct, `BinaryParts`, can build both vectors, and all four commands can use it.

Take `binary 5 4 3` as an example. The present branches offer nothing that would write this record. With the new branch, part 1 is the bytes 5, 6, 7, 8 and part 2 is 5, 4, 3, passed with lengths 4 and 3, and the answer is the result of `Utlog_TraceBinary`. With `binary 254 4 0`, part 1 is 254, 255, 0, 1 and part 2 is empty. The cast to `uint8_t` gives the wrap at 256, and unsigned arithmetic keeps the downward count well defined when it passes zero.

An empty part needs a thought, because `data()` of an empty vector may be null. The library header documents a null address as making its part empty, and the length is 0 as well, so both descriptions agree and the peer needs no special case. Oversized lengths should also go through unchanged. The peer must not filter them, since the header promises that such a record is refused quietly with 0, and a test may want to see exactly that answer. Passing the lengths straight from the command line keeps that decision in the library.

`binaryex` follows `traceex` in reading the application id and the two numbers first, and then takes the seed and the lengths. The tags stay at the same fixed values 1, 2, 3 and 4 that the text commands use, so a reader that already checks them for text can do the same for binary. Like the text form, it relies on whitespace between arguments, so `DN` and `CLID` are single words.

For `manybinary`, record i uses the seed plus i, so neighbouring records differ and a reader can put them in order from their first byte, within a run of 256. Building the parts anew for each record is acceptable here, because one thread writes the series and contention is not the point. The answer is the number of records written, summed from the results, which matches what the command list promises for `many`.

The threaded case deserves more care. The present `threads` branch holds the atomic counter, the vector of threads, the launch loop and the joins inline. Copying all of that for binary records would leave two versions to keep alike. I would move that part into a template, `TraceFromThreads`, which calls a given function with the thread number and the record number and returns the sum. The text branch then passes its existing `Utlog_TraceText` call, with the same format and arguments, and still prints the count with `%d`. A template takes the lambda directly, so `std::function` and another include are unnecessary.

For `threadsbinary`, the thread number serves as the seed, so each record shows which thread wrote it, as long as there are at most 256 threads. I would build the parts for all threads before the first one starts. The threads then only read their own element of the vector, and the time between two writes is not spent on allocation, which keeps the pressure on the buffer mutex. With `threadsbinary 2 3 100 20`, threads 0 and 1 each write three records, and the answer is 6 when all of them are written. Each record has 120 data bytes, so it fills three slots: 30, 70 and 20 bytes.

A test should pin down the bytes and both lengths of a single record, including one with an empty second part and one that crosses slot boundaries. For the threaded command, it should check that each record's bytes belong to one seed throughout, because a mixture would mean that two writers had overlapped. It should also check that `threads` still answers the same count as before, since its loop moves. The new names also have to appear in the command list at the top, as that comment is the only description of the protocol in the peer's own source.

@@ -2,8 +2,12 @@
 //   init NAME MODE          register ("ok" or "fail")
 //   trace TEXT              one text record ("1" written, "0" not)
 //   traceex APP DN CLID TEXT
+//   binary SEED LEN1 LEN2   one binary record, see BinaryParts ("1" or "0")
+//   binaryex APP DN CLID SEED LEN1 LEN2
 //   many N PREFIX           N records "PREFIX <i>"; answers how many were written
+//   manybinary N SEED LEN1 LEN2  the same in binary, record i from SEED + i
 //   threads T N PREFIX      T threads, N records each ("PREFIX <thread> <i>")
+//   threadsbinary T N LEN1 LEN2  the same in binary, the thread as the seed
 //   state | set N | save | end
 //   hold KEY                takes the buffer mutex of KEY and keeps it
 #include <cstdio>
@@ -22,6 +26,31 @@
 namespace {
 // The mutex "hold" took: never destroyed, so never unmapped before the end.
 platform::NamedMutex* g_held = nullptr;
+
+// The data of a binary record: part 1 counts up from the seed, part 2 counts
+// down from it, both modulo 256, so a reader can work out every byte.
+struct BinaryParts {
+    BinaryParts(uint32_t seed, uint32_t length1, uint32_t length2) : part1(length1), part2(length2) {
+        for (uint32_t i = 0; i < length1; ++i) part1[i] = static_cast<uint8_t>(seed + i);
+        for (uint32_t i = 0; i < length2; ++i) part2[i] = static_cast<uint8_t>(seed - i);
+    }
+    std::vector<uint8_t> part1;
+    std::vector<uint8_t> part2;
+};
+
+// Calls trace(thread, i) n times on each of t threads; returns the sum of
+// the results, which is the number of records written.
+template <typename Trace>
+int TraceFromThreads(int t, int n, const Trace& trace) {
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < t; ++k)
+        threads.emplace_back([&, k] {
+            for (int i = 0; i < n; ++i) written += trace(k, i);
+        });
+    for (auto& th : threads) th.join();
+    return written.load();
+}
 }  // namespace
 
 int main() {
@@ -46,12 +75,33 @@
             std::printf("%s\n", h ? "ok" : "fail");
         } else if (cmd == "trace") {
             std::printf("%u\n", Utlog_TraceText(h, 1, 2, 3, 4, "%s", rest.c_str()));
+        } else if (cmd == "binary") {
+            uint32_t seed = 0, length1 = 0, length2 = 0;
+            args >> seed >> length1 >> length2;
+            const BinaryParts p(seed, length1, length2);
+            std::printf("%u\n", Utlog_TraceBinary(h, 1, 2, 3, 4, length1, p.part1.data(), length2, p.part2.data()));
         } else if (cmd == "traceex") {
             uint32_t app = 0;
             std::string dn, clid, text;
             args >> app >> dn >> clid;
             std::getline(args >> std::ws, text);
             std::printf("%u\n", Utlog_TraceTextEx(h, 1, 2, 3, app, dn.c_str(), clid.c_str(), 4, "%s", text.c_str()));
+        } else if (cmd == "binaryex") {
+            uint32_t app = 0, seed = 0, length1 = 0, length2 = 0;
+            std::string dn, clid;
+            args >> app >> dn >> clid >> seed >> length1 >> length2;
+            const BinaryParts p(seed, length1, length2);
+            std::printf("%u\n", Utlog_TraceBinaryEx(h, 1, 2, 3, app, dn.c_str(), clid.c_str(), 4, length1,
+                                                    p.part1.data(), length2, p.part2.data()));
+        } else if (cmd == "manybinary") {
+            int n = 0, written = 0;
+            uint32_t seed = 0, length1 = 0, length2 = 0;
+            args >> n >> seed >> length1 >> length2;
+            for (int i = 0; i < n; ++i) {
+                const BinaryParts p(seed + i, length1, length2);
+                written += Utlog_TraceBinary(h, 1, 2, 3, 4, length1, p.part1.data(), length2, p.part2.data());
+            }
+            std::printf("%d\n", written);
         } else if (cmd == "many") {
             int n = 0;
             std::string prefix;
@@ -63,15 +113,19 @@
             int t = 0, n = 0;
             std::string prefix;
             args >> t >> n >> prefix;
-            std::atomic<int> written{0};
-            std::vector<std::thread> threads;
-            for (int k = 0; k < t; ++k)
-                threads.emplace_back([&, k] {
-                    for (int i = 0; i < n; ++i)
-                        written += Utlog_TraceText(h, 1, 2, 3, 4, "%s %d %d", prefix.c_str(), k, i);
-                });
-            for (auto& th : threads) th.join();
-            std::printf("%d\n", written.load());
+            std::printf("%d\n", TraceFromThreads(t, n, [&](int k, int i) {
+                return Utlog_TraceText(h, 1, 2, 3, 4, "%s %d %d", prefix.c_str(), k, i);
+            }));
+        } else if (cmd == "threadsbinary") {
+            int t = 0, n = 0;
+            uint32_t length1 = 0, length2 = 0;
+            args >> t >> n >> length1 >> length2;
+            // Built before the threads start, so that they only write records.
+            std::vector<BinaryParts> parts;
+            for (int k = 0; k < t; ++k) parts.emplace_back(k, length1, length2);
+            std::printf("%d\n", TraceFromThreads(t, n, [&](int k, int) {
+                return Utlog_TraceBinary(h, 1, 2, 3, 4, length1, parts[k].part1.data(), length2, parts[k].part2.data());
+            }));
         } else if (cmd == "state") {
             std::printf("%u\n", Utlog_GetTracingState(h));
         } else if (cmd == "set") {
